The giro account hint sits in a tight spot on the bank-card-to-giro form, with one dialog unit to spare on the right. Today nothing stops a layout change from pushing the hint past the form's edge or onto another visible control, and the customer would then miss part of the instruction. Such a layout should fail the build. The present layout must stay as it is.

The `kGiroHint` label tells the customer to enter 7000010 plus the 8-digit giro account. It starts at x = 237 and is 84 units wide, so it ends at 321 in a form 322 units wide. The only protection for that fit is a comment saying that a wider hint means a wider dialog. The form's size is written as bare numbers in `kTemplate205`, apart from the control table, so the compiler has nothing that connects the two.

Both halves are already constant data, so the fit can be checked while compiling. I will name the form's size `kFormWidth` and `kFormHeight`, use those names in the template, and add a `static_assert` on a `constexpr` function that compares the hint with the form and with the other controls. I considered computing the width from the hint, but that would let a longer hint silently resize the whole dialog, and it would not notice a hint placed on top of another control. A runtime check would be worse still, because the mistake would only show once the form is opened.

Take a hint widened from 84 to 90 units. It ends at 327, beyond the width of 322; that compiles under the present lines and fails the assertion under the new ones. Now take a hint moved from y = 34 to y = 130 with its width unchanged. It is still inside the form, but it reaches down to 149 and so covers part of `kPinCountOpen`, which starts at y = 144 and spans x from 232 to 284. That also compiles today and is rejected afterwards. With the present values the hint passes, and the template still receives 322 and 208.

A few edge cases need a decision. Controls that merely touch share no area, so the overlap test uses strict comparisons. On the right I keep the one-unit margin that the comment describes, so a hint ending exactly at 322 is refused as well. Hidden controls are skipped, since they cover nothing on screen. A combo box is measured by the height in its table entry, which probably includes the opened list; counting all of it is the cautious choice, because an open list would also cover the hint. If the hint entry disappears from the table, the function returns false, so the check cannot pass for lack of anything to compare.

The comment beside the template has to point to the named width and the check instead of repeating the number. The assertion covers the rectangles only: whether the text fits within 84 by 19 units depends on the font and still has to be judged by eye. No runtime test is needed for the check itself, since every build evaluates it. A test of the template could still pin its size at 322 by 208 and the hint's rectangle, to show that the form has not moved.

@@ -59,20 +59,53 @@
     {kGiroHint, Label, u"請輸入「7000010」+8碼「劃撥帳號」，共15碼。", 237, 34, 84, 19},
 };
 
+// The size of the form in dialog units.
+constexpr int kFormWidth = 322;
+constexpr int kFormHeight = 208;
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const platform::ControlTemplate& a, const platform::ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether the giro hint lies inside the form, with at least one unit free to its right, and clear
+// of every other visible control. A combo box counts with the full height of its table entry.
+constexpr bool GiroHintFits() {
+    for (const auto& hint : kControls) {
+        if (hint.id != kGiroHint) {
+            continue;
+        }
+        if (hint.x < 0 || hint.y < 0 || hint.x + hint.width >= kFormWidth ||
+            hint.y + hint.height > kFormHeight) {
+            return false;
+        }
+        for (const auto& other : kControls) {
+            if (other.id != kGiroHint && (other.style & Hidden) == 0 && Overlap(hint, other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;  // the hint is missing
+}
+static_assert(GiroHintFits(), "the giro hint leaves the form or covers another control");
+
 }  // namespace
 
 namespace resources {
 
 // The bank-card-to-giro transfer input.
 extern const platform::DialogTemplate kTemplate205;  // in the program's table
-// With the remark and help text gone the form is 42 units shorter than 203. The width of 322
-// leaves one unit to the right of the hint, so widening the hint means widening the dialog.
+// With the remark and help text gone the form is 42 units shorter than 203. Its width leaves one
+// unit to the right of the hint, so widening the hint means raising kFormWidth; GiroHintFits
+// checks this.
 constinit const platform::DialogTemplate kTemplate205{
     205,
     u"銀行轉郵局劃撥",
     {u"新細明體", 12},
-    322,
-    208,
+    kFormWidth,
+    kFormHeight,
     Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
